An array data handle loses its place when the array changes under it. If a compute is on one element and adds or removes an element of lower index through the handle's builder, the handle silently reads a different element. A loop that removes the element it has just read then skips the next one. Once a handle has read or moved to an element, it should stay there, and moving on should visit the following element by index. Also, adding an element at an index too large for a plug's int index should fail with an invalid-parameter status, not succeed.

MArrayDataHandle remembers where it is with a single unsigned, position_. Today that number is an ordinal: current refuses it when it is not below slot_->elements.size(), and otherwise walks that many steps from begin with std::next. The meaning of the number therefore depends on how many elements lie before the one the handle is on.

That is sound only while the map keeps its contents. addElement inserts straight into the map that target_ points at, and for a builder taken from a handle this is probably the handle's own map; I should confirm that before relying on it. If so, each insertion or removal below the current element changes which element an unchanged position_ selects, and the handle has no way to notice.

Take elements {2,5,7} with the handle on 5, so position_ is 1. The compute adds index 3 and the map becomes {2,3,5,7}. Under the present lines, elementIndex now answers 3, inputs are read from the new element, and next moves to position 2, which is element 5 again. The compute handles 5 twice, and nothing in any status says so.

Removal goes wrong in the other direction. With {2,5,7} again, a loop reads element 2 at position 0, decides it is stale and removes it, leaving {5,7}. next then sets position_ to 1, which is element 7, so element 5 is never visited. Pruning stale elements while walking is a natural thing for a compute to write, so this second case worries me more than the first.

The cure is to remember the logical index, because that is the map's key and does not move when neighbours come and go. The header declares position_ as a plain unsigned with no stated meaning, and the class already promises to walk in logical index order, so I can change what the number means without touching the declaration. Storing a map iterator would need a different member, and it would dangle once its element is erased.

A raw index is not quite enough, though. A fresh handle has position_ equal to 0 and must stand on the first element, whatever its index. If 0 also meant "on element 0", then after element 0 had been read and removed, next could not tell whether the first remaining element had already been visited. So I keep 0 for a handle that has not settled yet, and store the index plus one in every other case.

current has to do the settling. When it finds an element, it records that element's index in position_, so a handle that has merely read its first element is held there from then on. Without that step, a handle that read element 3 of {3,7} would slide to element 1 when index 1 is added. A handle that has neither read nor moved still means the first element at the time of its first read, as today.

Two lookups follow from this. The current element is the lower bound of the stored index: the element itself, or its successor if it has been removed. The next element is the upper bound of the stored index, except for an unsettled handle, where it is the one after begin. In the removal example, reading element 2 leaves position_ at 3, the upper bound of 2 in {5,7} is 5, and the loop visits 5 and then 7. In the insertion example position_ is 6, so the handle stays on 5 and next gives 7.

Running off the end needs a value too. Today the position becomes the size, so current fails until an element is appended. I keep that by standing on the index just after the highest one: lower_bound finds nothing there, yet an element appended later is picked up. Adding an element below the last one no longer brings the last one back, which the ordinal did. For an empty map the value is 0, which matches the present result.

The plus one brings an overflow question. An index of 4294967295 would wrap to 0 and look like an unsettled handle, so a loop on next could start over and never finish. The step past the end adds two to the highest index, so the index just below that one is unsafe as well. I need an upper limit on indices, and the program already has a natural one: a plug's path step keeps the element index in an int, with -1 for the whole attribute.

So addElement should refuse any index above the largest int, with the same invalid-parameter status it already gives a builder without an array, and an empty handle. Such an element could not be named by a plug anyway. This also settles addLast, where the highest index plus one wraps to 0 today if index 4294967295 exists, so a caller asking for a new element gets element 0. Elements the scene itself creates are probably limited to the int range as well, since their indices come from plug steps.

The two jumps only have to store the new form. jumpToElement checks that the index exists and then records it, with no need to measure a distance. jumpToArrayElement still takes an ordinal and checks it against the size, then looks up the index at that ordinal. Both still leave the handle where it was when they fail. elementIndex can answer from position_ directly, because current has just settled it.

For an array that does not change during the walk, the order of elements, the statuses and the result of next are the same as now. There is a small gain in cost: current no longer steps from begin on each access, so reading an element deep in a large array is a tree lookup instead of a linear walk.

A test should put a handle on 5 in {2,5,7}, add 3 and remove 2, and expect index 5 throughout and then 7. It should also remove each element of {2,5,7} right after reading it and expect all three indices in order, and repeat this with an array that starts at 0, since that is the case the plus one exists for. Further checks are that current fails past the end, that an element appended afterwards can be read, and that addElement fails one above the largest int while the largest int itself is accepted.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "data/DataTypes.h"
 #include "data/HostText.h"
@@ -337,6 +339,12 @@
         report(status, invalid("The builder has no array"));
         return MDataHandle();
     }
+    // A plug keeps an element's index in an int, so no plug could name an element beyond that
+    // range. The limit also leaves MArrayDataHandle room to count past the highest index.
+    if (index > unsigned(std::numeric_limits<int>::max())) {
+        report(status, invalid("The index is larger than a plug can have"));
+        return MDataHandle();
+    }
     auto found = target_->find(index);
     // An existing element is returned as it is, not reset. Only a new one is initialized from the
     // attribute.
@@ -350,7 +358,8 @@
 
 MDataHandle MArrayDataBuilder::addLast(MStatus* status) {
     // The map is ordered, so rbegin holds the highest index, and the next one is that plus one.
-    // For example, elements {0,3,7} make addLast add 8, and an empty map starts at 0.
+    // For example, elements {0,3,7} make addLast add 8, and an empty map starts at 0. After the
+    // largest index a plug can have there is no next one, and addElement refuses it.
     unsigned next = target_ && !target_->empty() ? target_->rbegin()->first + 1 : 0;
     return addElement(next, status);
 }
@@ -371,15 +380,47 @@
 
 // ---- MArrayDataHandle
 
+// A handle's position_ is 0 while it has neither read nor moved to an element: it then stands on
+// the first one, whatever its index. Afterwards it is the logical index of its element plus one,
+// so that elements added or removed elsewhere in the array do not move the handle.
+namespace {
+
+using Elements = std::map<unsigned, Slot>;
+
+unsigned positionOf(unsigned index) { return index + 1; }
+
+// The element at a position. When that element was removed, the one that follows it takes its
+// place.
+Elements::iterator elementAt(Elements& elements, unsigned position) {
+    return position > 0 ? elements.lower_bound(position - 1) : elements.begin();
+}
+
+// The element that follows a position. It is found by index, so none is skipped when the element
+// at the position was removed.
+Elements::iterator elementAfter(Elements& elements, unsigned position) {
+    if (position > 0) return elements.upper_bound(position - 1);
+    return elements.empty() ? elements.end() : std::next(elements.begin());
+}
+
+// The position just after the highest index, where only an element appended later is found.
+unsigned positionPastEnd(const Elements& elements) {
+    return elements.empty() ? 0 : positionOf(elements.rbegin()->first + 1);
+}
+
+}  // namespace
+
 Slot* MArrayDataHandle::current(MStatus* status) {
-    // position_ counts elements in index order and is not the logical index. std::next walks from
-    // the start, so access takes longer the further along the position is.
-    if (!slot_ || position_ >= slot_->elements.size()) {
-        report(status, invalid("No current element"));
-        return nullptr;
-    }
-    report(status, MS::kSuccess);
-    return &std::next(slot_->elements.begin(), position_)->second;
+    if (slot_) {
+        auto found = elementAt(slot_->elements, position_);
+        if (found != slot_->elements.end()) {
+            // From its first read on, the handle is held on this element.
+            position_ = positionOf(found->first);
+            report(status, MS::kSuccess);
+            return &found->second;
+        }
+    }
+    report(status, invalid("No current element"));
+    return nullptr;
 }
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* status) {
@@ -398,13 +439,15 @@
 MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* status) { return inputArrayValue(status); }
 
 MStatus MArrayDataHandle::next() {
-    // After the last element, the position moves past the end so that current fails. For three
-    // elements, next from position 2 sets 3 and returns kFailure.
-    if (!slot_ || position_ + 1 >= slot_->elements.size()) {
-        position_ = slot_ ? unsigned(slot_->elements.size()) : 0;
+    if (!slot_) return MS::kFailure;
+    auto following = elementAfter(slot_->elements, position_);
+    // After the last element, the position moves past the end so that current fails. With elements
+    // {2,5}, next from element 5 returns kFailure.
+    if (following == slot_->elements.end()) {
+        position_ = positionPastEnd(slot_->elements);
         return MS::kFailure;
     }
-    ++position_;
+    position_ = positionOf(following->first);
     return MS::kSuccess;
 }
 
@@ -414,25 +457,24 @@
 }
 
 unsigned int MArrayDataHandle::elementIndex(MStatus* status) {
-    // On failure 0 is returned, which only the status tells apart from a real index 0. With
-    // elements {2,5}, position 1 gives 5.
+    // On failure 0 is returned, which only the status tells apart from a real index 0.
     if (!current(status)) return 0;
-    return std::next(slot_->elements.begin(), position_)->first;
+    // current has just set position_ to the element's index plus one.
+    return position_ - 1;
 }
 
 MStatus MArrayDataHandle::jumpToElement(unsigned int index) {
     if (!slot_) return invalid("No array");
-    // Looks up by logical index, then stores that element's ordinal position.
-    auto found = slot_->elements.find(index);
-    if (found == slot_->elements.end()) return invalid("No element of that index");
-    position_ = static_cast<unsigned>(std::distance(slot_->elements.begin(), found));
+    if (!slot_->elements.count(index)) return invalid("No element of that index");
+    position_ = positionOf(index);
     return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
-    // Takes an ordinal position, not an index.
+    // Takes an ordinal position, not an index, and keeps the index of the element found there.
+    // With elements {2,5}, position 1 leads to element 5.
     if (!slot_ || position >= slot_->elements.size()) return invalid("No element at that position");
-    position_ = position;
+    position_ = positionOf(std::next(slot_->elements.begin(), position)->first);
     return MS::kSuccess;
 }
 
